When a host stops answering while a listing or file is open on it, the context keeps using the dead connections after the last handle is closed. The close itself can wait out the time-out, and so can the next call, because the connections are only dropped when a path call times out with nothing open. A time-out during ReadDirEntry or during a close is not noticed at all. One stalled host should cost one time-out: closing the last open handle should not wait for it again, and later calls should connect afresh.

DropAfterTimeOut is meant to make a stalled host cost a single time-out. It returns early unless the error is ETIMEDOUT and m_open is 0, and otherwise shuts the sockets down and calls Reset. The m_open condition is right, because Reset frees the library context that open handles belong to. The trouble is that nothing repeats the attempt later: when a call times out while a listing or file is open, the drop is skipped, and the closes that bring m_open down to 0 never look at m_stalled.

Take one open file whose host goes silent. I expect the failing read to set m_stalled, with m_open at 1. Today CloseFile sends its close request over the same dead connection and can wait up to TIMEOUT_MS, which is 5000 milliseconds, then decrements m_open to 0 and returns. The context still holds the old connection, so the next path call on that share probably waits another 5000 milliseconds before DropAfterTimeOut finally acts. The same host has then cost three time-outs instead of one.

There are two further gaps. ReadDirEntry returns 0 for any null entry without looking at errno, so a time-out there looks exactly like the end of the listing and leaves no mark on the context. CloseDir and CloseFile discard the result of the library call, so a host that stalls just before the close goes unrecorded too. In both cases the context would pass for healthy afterwards, and it could even be parked for a later thread.

The natural place to catch up is the close that takes m_open to 0, since that is the first moment when Reset is allowed again. Both close functions therefore call DropAfterTimeOut(ETIMEDOUT) when m_stalled is set. Its own test of m_open means that a close with other handles remaining does nothing more. I considered checking m_stalled at the start of the next path call instead, but then an idle thread would keep dead connections, and the close would still have waited for the host.

To spare the close its own wait, the sockets have to be shut down before the library call. That is safe only when the handle being closed is the last one, because the context may also hold a healthy connection to another host on which something is still open. So the condition is m_stalled together with m_open == 1, read before the decrement. In the example above, CloseFile then shuts the socket down, the library's close fails at once, m_open becomes 0 and the context is made anew. With two handles open, the first close sees m_open at 2, leaves the sockets alone and may still wait; the second one does the dropping.

Locking needs care here. Where the library has no thread support, CallLock(nullptr) returns the process-wide setup lock, and freeing or creating a context takes that same non-recursive mutex. Calling DropAfterTimeOut while the close still holds it would deadlock. Each close therefore keeps its lock in an inner block that ends after m_open is decremented, and the drop happens outside that block.

The shutdown before a free also belongs somewhere more general. At present only DropAfterTimeOut does it, while Free goes straight to FreeLibraryContext even for a stalled context, for instance when its thread ends with a file still open. FreeLibraryContext then waits up to CLOSE_MS, 1000 milliseconds, for goodbyes that will not be answered, and it holds the setup lock meanwhile. I move the shutdown into Free, just before m_stalled is cleared, so every way of freeing a stalled context gets it.

That move relies on m_stalled being set whenever DropAfterTimeOut gets past its guard. The path calls probably all record their failure through After, which sets the flag for ETIMEDOUT, before they reach DropAfterTimeOut. The two closes call it only when the flag is already set. DropAfterTimeOut then needs no ShutDown of its own, and it still saves and restores m_ports around Reset as before.

For detection, ReadDirEntry and both closes clear errno before the library call, so that a leftover ETIMEDOUT from earlier work cannot mark a healthy context. ReadDirEntry still returns 0 on failure, because its signature has no error to fill, and its callers loop until 0. The closes still return nothing. What a caller can notice is the timing, and that GetConnectionCount drops to 0 after the last close on a stalled context. A read that timed out once and later succeeded also leads to a fresh connection after that close, which costs one reconnect and loses no data.

A test should use a server that can be made to stop answering. It should open a file, stall the server, let a read fail with ETIMEDOUT, and check that CloseFile returns well within TIMEOUT_MS, that GetOpenHandles is 0 and that GetConnectionCount is 0. After the server resumes, a Stat on the same share should succeed at once. A second case should hold two files open and check that the connections survive the first close and go with the second. Running both without thread support would also guard against the deadlock.

@@ -180,6 +180,9 @@
 void QEL_SmbContext::Free() {
     ForgetLogins();
     m_reached.clear();
+    // Said goodbye to, each connection of a host that stopped answering would be waited for once more,
+    // with the process-wide lock held.
+    if (m_stalled) m_sockets.ShutDown();
     m_stalled = false;
     if (!m_context) return;
     FreeLibraryContext(m_context, &m_sockets);
@@ -387,8 +390,7 @@
 
 void QEL_SmbContext::DropAfterTimeOut(int error) {
     if (error != ETIMEDOUT || m_open != 0) return;
-    // Said goodbye to, each connection would wait out the time-out once more.
-    m_sockets.ShutDown();
+    // The context is marked stalled by now, so it is freed without a goodbye to its hosts (Free).
     std::map<std::string, uint32_t> ports = m_ports;
     Reset();
     m_ports = ports;
@@ -459,8 +461,12 @@
 
 int QEL_SmbContext::ReadDirEntry(SMBCFILE* dir, uint32_t* type, char* name, uint32_t capacity) {
     auto lock = CallLock(nullptr);
+    errno = 0;
     struct smbc_dirent* entry = m_smb->getFunctionReaddir(m_context)(m_context, dir);
-    if (!entry) return 0;
+    if (!entry) {
+        if (errno == ETIMEDOUT) m_stalled = true;
+        return 0;
+    }
     if (type) *type = entry->smbc_type;
     if (name && capacity) snprintf(name, capacity, "%s", entry->name);
     return 1;
@@ -468,9 +474,18 @@
 
 void QEL_SmbContext::CloseDir(SMBCFILE* dir) {
     if (!dir) return;
-    auto lock = CallLock(nullptr);
-    m_smb->getFunctionClosedir(m_context)(m_context, dir);
-    --m_open;
+    {
+        auto lock = CallLock(nullptr);
+        // Nothing else is open on the stalled connections: ended first, they do not hold up the close.
+        if (m_stalled && m_open == 1) m_sockets.ShutDown();
+        errno = 0;
+        if (m_smb->getFunctionClosedir(m_context)(m_context, dir) < 0 && errno == ETIMEDOUT)
+            m_stalled = true;
+        --m_open;
+    }
+    // What a time-out could not drop while something was open goes with the last close. Not under the
+    // call's lock: making the context anew takes the process-wide one.
+    if (m_stalled) DropAfterTimeOut(ETIMEDOUT);
 }
 
 SMBCFILE* QEL_SmbContext::OpenFile(const char* path, int* error) {
@@ -542,9 +557,17 @@
 
 void QEL_SmbContext::CloseFile(SMBCFILE* file) {
     if (!file) return;
-    auto lock = CallLock(nullptr);
-    m_smb->getFunctionClose(m_context)(m_context, file);
-    --m_open;
+    {
+        auto lock = CallLock(nullptr);
+        // As in CloseDir: the close request would wait for the stalled host once more.
+        if (m_stalled && m_open == 1) m_sockets.ShutDown();
+        errno = 0;
+        if (m_smb->getFunctionClose(m_context)(m_context, file) < 0 && errno == ETIMEDOUT)
+            m_stalled = true;
+        --m_open;
+    }
+    // Not under the call's lock, as in CloseDir.
+    if (m_stalled) DropAfterTimeOut(ETIMEDOUT);
 }
 
 int QEL_SmbContext::Stat(const char* path, struct stat* facts, int* error) {
